The puzzle tests drag every piece by its exact centre, so a piece that jumps under the mouse when it is grabbed elsewhere would go unnoticed. Real players rarely hit the centre. The tests also put an offered piece only into an empty section, although swapping one into an occupied section is the ordinary way to change a song. Please cover an offered piece grabbed off centre, both while it is held and when it is dropped outside the sections. Also cover an offered piece replacing a placed element, and that element going back in. Existing checks must stay.

The gap starts in the `Move` helper. It calls `PickUp` with `piece->rect.CentreX()` and `piece->rect.CentreY()`, and its comment says that this keeps the grab offset at zero. `MoveToSection` goes through `Move`, so it has the same limit. A zero offset makes the arithmetic trivial: a model that ignored the offset, or applied it with the wrong sign, would give the same result for these drags.

The second gap is about where pieces come from. In `MovingOntoAnOccupiedSectionFreesBothSlotsElements` the palette piece called `back` goes into `SECTION_CHORUS1`, which is empty at that point. The occupied target in that test is reached by a piece that already sits in another section, which frees two slots. An offered piece dropped on an occupied section should free only the replaced element and leave the song complete, and that is a different outcome worth its own test.

I want the helpers to take the grab offset as an option rather than write separate `PickUp`, `DragTo` and `Drop` calls in each test. Trailing parameters `grabX` and `grabY` that default to zero leave every present call with the same mouse positions. The offset is added to the pick-up point and also to the drag and drop points, so `x` and `y` keep their meaning as the place where the piece's centre ends up. The comment in `Move` has to change, because the grab is no longer always at the centre.

An example shows the difference. Take a piece centred at (240, 583) and a target of (300, 300). Today `Move` picks up at (240, 583) and drops at (300, 300). With a grab of (10, -10) it picks up at (250, 573) and drops at (310, 290), so a model that honours the offset still puts the centre at (300, 300). With the default arguments both offsets are zero, and the calls receive the same coordinates as before.

For the held piece I do call the model directly, because `Move` finishes the whole gesture and gives no chance to look in between. The test grabs an offered piece 20 to the right of its centre and 15 above it, then moves the mouse to 120 right and 215 above the starting centre. The mouse has travelled (100, -200), so the piece's centre must have travelled the same. A model that snapped the centre to the mouse would give (120, -215) instead, and the check would fail. I compare with `EXPECT_FLOAT_EQ`, since the position may be rebuilt from an offset.

The same test pins down `Dragged()`: it is the piece after `PickUp` and null after `Drop`. The opening test gains the matching starting condition, that nothing is held before a piece is picked up. The header initialises `dragged_` to null, so this follows from the declaration. Together the three checks describe the whole life of a drag.

Dropping that piece at (5, 5) should send it home to the palette. The song's elements must equal the array saved before the drag, `LastDrop().section` must be -1, and the palette must still hold two pieces. After `Update` I do not reuse the old piece pointer, because the palette may be rebuilt and its pieces are owned by `unique_ptr`. I look the piece up again by its element and compare its position with the coordinates saved at the start.

That lookup is the reason for an `Offered` helper beside `Offers`. `Offers` already searches the palette by element but reduces the answer to a bool. Letting `Offered` return the piece, and `Offers` test it against null, keeps one search and the same answer. The `back` line can then ask for the piece holding `replaced` instead of taking whatever is at the front, which states what that test means.

The replacement test opens with two extra elements and puts `x1` into the bridge. I choose `x1` because it is not the first offered piece, so picking the wrong one would show. Comparing the whole `elements` array with an expected copy proves that the other six slots are untouched, which a check of the bridge alone would not. The section's piece, its label "Extra", the reported section and the palette are checked too, and `CanFinish()` must stay true since no slot is empty.

Putting the replaced element back, this time grabbed 10 off centre in both directions, must restore the original array and offer `x1` again. I keep that offset small on purpose. I have not established whether `Drop` decides by the mouse or by the piece's centre, and with 10 units both points probably lie inside the drop area, so the test does not depend on that choice. I also leave the song's quality out of these tests, because its formula still has to be checked before a number or direction could be expected for this swap.

@@ -21,24 +21,30 @@
     static SIM_PuzzlePiece* InSection(SIM_SongPuzzle& p, int i) {
         return p.Sections()[static_cast<std::size_t>(i)].piece.get();
     }
-    static void Move(SIM_SongPuzzle& p, SIM_PuzzlePiece* piece, float x, float y) {
-        // Grabbing the piece at its own centre keeps the grab offset at zero, so the x and y
-        // passed in are where the piece's centre is dropped.
-        p.PickUp(piece, piece->rect.CentreX(), piece->rect.CentreY());
-        p.DragTo(x, y);
-        p.Drop(x, y);
+    static void Move(SIM_SongPuzzle& p, SIM_PuzzlePiece* piece, float x, float y, float grabX = 0.0f,
+                     float grabY = 0.0f) {
+        // The piece is grabbed at its own centre plus (grabX, grabY). The mouse keeps that distance
+        // to the end, so the x and y passed in are always where the piece's centre is dropped.
+        p.PickUp(piece, piece->rect.CentreX() + grabX, piece->rect.CentreY() + grabY);
+        p.DragTo(x + grabX, y + grabY);
+        p.Drop(x + grabX, y + grabY);
         p.Update();
     }
-    static void MoveToSection(SIM_SongPuzzle& p, SIM_PuzzlePiece* piece, int i) {
+    static void MoveToSection(SIM_SongPuzzle& p, SIM_PuzzlePiece* piece, int i, float grabX = 0.0f,
+                              float grabY = 0.0f) {
         const SIM_PuzzleRect& area = p.Sections()[static_cast<std::size_t>(i)].dropArea;
-        Move(p, piece, area.CentreX(), area.CentreY());
+        Move(p, piece, area.CentreX(), area.CentreY(), grabX, grabY);
     }
     bool Called(const std::string& call) const {
         return std::find(screens.calls.begin(), screens.calls.end(), call) != screens.calls.end();
     }
-    static bool Offers(const SIM_SongPuzzle& p, const SIM_SongElement* e) {
-        return std::any_of(p.Palette().begin(), p.Palette().end(), [&](const auto& piece) { return piece->element == e; });
-    }
+    // The palette's piece for the element, or null when it is not offered.
+    static SIM_PuzzlePiece* Offered(const SIM_SongPuzzle& p, const SIM_SongElement* e) {
+        const auto it = std::find_if(p.Palette().begin(), p.Palette().end(),
+                                     [&](const auto& piece) { return piece->element == e; });
+        return it == p.Palette().end() ? nullptr : it->get();
+    }
+    static bool Offers(const SIM_SongPuzzle& p, const SIM_SongElement* e) { return Offered(p, e) != nullptr; }
 
     SIM_Song* song = nullptr;
 };
@@ -69,6 +75,7 @@
     // x0 loads with strength 0.5 and its suitability is set to 0.5, and PuzzleNotes(0.5) is 3 as
     // checked above.
     EXPECT_EQ(p.Palette()[0]->notes, 3);
+    EXPECT_EQ(p.Dragged(), nullptr) << "nothing is held before a piece is picked up";
     EXPECT_TRUE(p.CanFinish());
 }
 
@@ -109,6 +116,34 @@
     EXPECT_TRUE(Called("hint jigsaw accent"));
 }
 
+TEST_F(PuzzleTest, AnOfferedPieceGrabbedOffCentreFollowsTheMouseAndGoesHomeFromOutside) {
+    SIM_SongPuzzle& p = Open(2);
+    const auto before = song->elements;
+    SIM_PuzzlePiece* piece = p.Palette().front().get();
+    const SIM_SongElement* element = piece->element;
+    const float startX = piece->rect.CentreX();
+    const float startY = piece->rect.CentreY();
+    p.PickUp(piece, startX + 20.0f, startY - 15.0f);
+    EXPECT_EQ(p.Dragged(), piece);
+    // The mouse travels (100, -200) from where it grabbed the piece, and so does the centre.
+    p.DragTo(startX + 120.0f, startY - 215.0f);
+    EXPECT_FLOAT_EQ(piece->rect.CentreX(), startX + 100.0f);
+    EXPECT_FLOAT_EQ(piece->rect.CentreY(), startY - 200.0f);
+
+    p.DragTo(5.0f, 5.0f);
+    p.Drop(5.0f, 5.0f);
+    p.Update();
+    EXPECT_EQ(p.Dragged(), nullptr);
+    EXPECT_EQ(p.LastDrop().section, -1);
+    EXPECT_EQ(song->elements, before);
+    EXPECT_EQ(p.Palette().size(), 2u);
+    // Looked up again: the palette may have been rebuilt since the piece was picked up.
+    const SIM_PuzzlePiece* home = Offered(p, element);
+    ASSERT_NE(home, nullptr);
+    EXPECT_FLOAT_EQ(home->rect.CentreX(), startX);
+    EXPECT_FLOAT_EQ(home->rect.CentreY(), startY);
+}
+
 TEST_F(PuzzleTest, MovingOntoAnOccupiedSectionFreesBothSlotsElements) {
     SIM_SongPuzzle& p = Open(0);
     SIM_SongElement* moved = song->elements[SECTION_CHORUS1];
@@ -126,11 +161,36 @@
     EXPECT_FALSE(FinishPuzzle());
 
     // The freed element goes into the empty slot from the palette.
-    SIM_PuzzlePiece* back = p.Palette().front().get();
+    SIM_PuzzlePiece* back = Offered(p, replaced);
     MoveToSection(p, back, SECTION_CHORUS1);
     EXPECT_EQ(song->elements[SECTION_CHORUS1], replaced);
     EXPECT_TRUE(p.Palette().empty());
     EXPECT_TRUE(p.CanFinish());
+}
+
+TEST_F(PuzzleTest, AnOfferedPieceReplacesOnlyTheElementOfItsSection) {
+    SIM_SongPuzzle& p = Open(2);
+    const auto before = song->elements;
+    SIM_SongElement* placed = FindSongElement("x1");
+    SIM_SongElement* replaced = before[SECTION_BRIDGE];
+    ASSERT_TRUE(Offers(p, placed));
+    MoveToSection(p, Offered(p, placed), SECTION_BRIDGE);
+    auto expected = before;
+    expected[SECTION_BRIDGE] = placed;
+    EXPECT_EQ(song->elements, expected);
+    ASSERT_NE(InSection(p, SECTION_BRIDGE), nullptr);
+    EXPECT_EQ(InSection(p, SECTION_BRIDGE)->element, placed);
+    EXPECT_EQ(p.Sections()[SECTION_BRIDGE].pieceLabel, "Extra");
+    EXPECT_EQ(p.LastDrop().section, SECTION_BRIDGE);
+    EXPECT_FALSE(Offers(p, placed));
+    EXPECT_EQ(p.Palette().size(), 2u);
+    EXPECT_TRUE(p.CanFinish()) << "no slot was left empty";
+
+    // Grabbed a little off centre, the replaced element goes back to where it was.
+    ASSERT_TRUE(Offers(p, replaced));
+    MoveToSection(p, Offered(p, replaced), SECTION_BRIDGE, 10.0f, -10.0f);
+    EXPECT_EQ(song->elements, before);
+    EXPECT_TRUE(Offers(p, placed));
 }
 
 TEST_F(PuzzleTest, ScrollingNeedsMoreThanEighteenFreeElements) {
